When a paged print's fixture cannot be filled to a wanted count, the failure gives only that count. It should also say how many lines the first row and later rows contribute, plus the next count those rows reach if one is close, so the fixture or its breaksAt can be corrected quickly.

fillTo tries each start from startsOf until planRows returns a plan. If none does, the check fails with "no rows make the count %1", filled in with the target alone. That states the symptom but not its cause. The cause is arithmetic between the first row's lines, the lines of the steps and the target, and all of these are at hand in the PagedPrint. Whoever reads the failure has to find the fixture and redo the sum.

Take a print whose first row makes 7, whose only step adds 2, and a target of 30. The present message is "no rows make the count 30". The new one is "no rows make the count 30: the first row makes 7, a row after it adds 2; the next count they make is 31". When 30 is the page length, 31 is the value that breaksAt is meant to hold, so the message points towards the remedy. If the step was simply given the wrong number of lines, the listed values make that easy to spot too.

I put the text in a small helper, rowsOffered, which asks planRows about the counts after the target instead of working out remainders itself. The message then cannot disagree with the planning that failed. The search goes no further than the lines of the plainest step. Once the target is past the first row, that is probably always enough, because plain rows alone repeat at that interval. With a first row of 10, a step of 2 and a target of 5, neither 6 nor 7 can be made, so the helper leaves the last clause out.

A print with a laterPage has two starts, so the first-row values are joined with "or", and the next count may come from either start. The helper only reads the PagedPrint and calls none of its functions, so it is harmless even where QVERIFY2 evaluates its message on a passing check. The condition being verified stays as it is, so the callers of checkPageLength pass or fail as before. A test of the helper should pin down the two examples above and a print with two starts.

@@ -46,6 +46,23 @@
     return starts;
 }
 
+// What the print's rows add to the count, for the message where none make `target`: the lines
+// of the first row and of the rows after it, and the next count they make, if one is near.
+QString rowsOffered(const PagedPrint& p, int target) {
+    QStringList firsts;
+    for (const PageStart& s : startsOf(p)) firsts.append(QString::number(s.first.lines));
+    QStringList steps;
+    for (const PageStep& step : p.steps) steps.append(QString::number(step.lines));
+    const QString orText = QStringLiteral(" or ");
+    const QString rows = QStringLiteral("the first row makes %1, a row after it adds %2")
+                             .arg(firsts.join(orText), steps.join(orText));
+    for (int count = target + 1; count <= target + p.steps.constFirst().lines; ++count)
+        for (const PageStart& s : startsOf(p))
+            if (!planRows(p, s, count).isEmpty())
+                return rows + QStringLiteral("; the next count they make is %1").arg(count);
+    return rows;
+}
+
 // The text around `at`, control characters shown.
 QString around(const QString& text, qsizetype at) {
     const qsizetype from = qMax<qsizetype>(0, at - 400);
@@ -63,7 +80,8 @@
         start = s;
         if (!plan.isEmpty()) break;
     }
-    QVERIFY2(!plan.isEmpty(), qPrintable(QStringLiteral("no rows make the count %1").arg(target)));
+    QVERIFY2(!plan.isEmpty(),
+             qPrintable(QStringLiteral("no rows make the count %1: %2").arg(target).arg(rowsOffered(p, target))));
     if (full) plan.append(0);  // the first row of the next page
     start.fresh();
     for (int n = 1; n <= plan.size(); ++n) {
